The fake SoundCloud host answers page and stream addresses whose hop is malformed or past the end of the redirect chain as though they were valid. It should answer them with 404, so that a test notices when the program garbles an address.

For a page, answer takes the text after "?hop=" and passes it to toInt, which yields 0 for anything that is not a number. For a stream, the fourth part of the split target goes through toInt in the same way, so a missing or garbled hop also becomes 0. The only comparison that follows is whether hop is less than the number of redirects. A damaged address therefore passes for the start of the chain, and a hop beyond the end passes for its last step. The fake then hides exactly the kind of mistake in reading or following an address that a download test ought to expose.

The redirects write the hop with QByteArray::number, so a valid address holds exactly that text. I compare the received text with the number formatted back, and I also require the hop to lie between 0 and the track's redirect count. The ok flag of toInt alone would still let a form such as "+1" through, although no redirect produces it. For streams I also require exactly four parts, because a further path segment would otherwise go unnoticed. This check has to wait until the track is copied, since it needs t.redirects, and it can run after the lock is released.

Take a track with number 7 and pageRedirects 2. Today "/artist/track-7?hop=2x" gives hop 0 and a 301 to "?hop=1"; with the check it gives 404. If the same track has redirects 0, "/stream/7/0x" currently gets the stream reply, and "/stream/7/5" does too, because 5 is not less than 0. Both become 404. A page address without "?hop=" still counts as hop 0, so links with some other query are treated as before, and "?hop=2" still reaches the page.

The counters should not shift, because TestDownloadEngine compares PageRequests and StreamRequests with exact numbers. A rejected stream request for a known track is still counted, since the check comes after the increment of m_streamHits. A test should pin down the 404 for a garbled hop, a missing hop, an extra segment and a hop one past the end, for example "/stream/7/3" with redirects 2. It should also confirm that the complete chain still ends in the page and the stream.

@@ -70,7 +70,12 @@
         // Page hops: the same page with "?hop=n" until the last one.
         const qsizetype hopAt = request.t_Target.indexOf("?hop=");
         // With pageRedirects 2, the plain page goes to ?hop=1, then ?hop=2, and ?hop=2 is served.
-        const int hop = hopAt < 0 ? 0 : request.t_Target.mid(hopAt + 5).toInt();
+        const QByteArray hopText = hopAt < 0 ? QByteArray("0") : request.t_Target.mid(hopAt + 5);
+        const int hop = hopText.toInt();
+        // toInt turns a garbled hop into 0, so the text must match the number as the redirects
+        // write it. A hop outside the chain is never handed out either.
+        if (hopText != QByteArray::number(hop) || hop < 0 || hop > it->second.pageRedirects)
+            return TScriptedReply::Response(404, "Not Found", "<html>no such hop</html>");
         if (hop < it->second.pageRedirects)
             return TScriptedReply::Redirect(301, target + "?hop=" + QByteArray::number(hop + 1), {},
                                             it->second.redirectBody);
@@ -101,7 +106,8 @@
                                         {"Content-Type: text/html; charset=utf-8"});
     }
     if (target.startsWith("/stream/")) {
-        // Parts that are missing become empty, and toInt turns them into 0.
+        // Parts that are missing become empty, and toInt turns them into 0, as it does with garbled
+        // ones. No track has the id 0; the hop is checked below, once the track is known.
         const QList<QByteArray> parts = target.split('/'); // "", "stream", id, hop
         const int id = parts.value(2).toInt();
         const int hop = parts.value(3).toInt();
@@ -113,6 +119,11 @@
         // Every stream request counts, the redirect hops included.
         ++m_streamHits[id];
         lock.unlock();
+        // Only the addresses that the page and the redirects hand out exist: four parts, the last
+        // one a hop of this chain in plain digits. Other requests are counted but get no stream.
+        if (parts.size() != 4 || parts.at(3) != QByteArray::number(hop) || hop < 0 ||
+            hop > t.redirects)
+            return TScriptedReply::Response(404, "Not Found");
         // Stream redirects carry a path only, with no host, unlike the stream link on the page.
         if (hop < t.redirects)
             return TScriptedReply::Redirect(
